A clock mark keeps the capture date from before the correction as it was stored, but judging a photo against the mark works only when that date is a bare ISO date. If the mark holds the EXIF form, or an ISO date followed by a fraction or zone, the photo is called inconsistent even when it shows exactly the corrected or the original time. With such a suffix, the corrected date and the wall-clock offset are missing too. These marks should be judged and computed like those with a bare ISO date, and the stored text should stay as it is.

The fault is in how validity() treats its two inputs. The photo's date is cut to 19 characters and passed through xmpDate, so from then on it is an ISO text. The original gets neither step: it goes to ExifDate::parse whole, and the last line compares it with the photo's ISO text as it stands. That is fair only when the original is already a bare ISO date. The field is documented as the capture date as stored, so I cannot assume that.

There are two ways to fail. With an EXIF original the parse succeeds, but shiftedInZone and shifted answer in the date's own form, so their result has colons and a space where the photo's text has hyphens and a T. With a suffix the parse fails outright, because ExifDate::parse takes exactly 19 bytes. In both cases the final comparison cannot match either, so the answer is inconsistent whatever time the photo shows.

Take an original of "2024:05:01 10:00:00", an offset of 3600 and a photo at "2024:05:01 11:00:00". Today the photo becomes "2024-05-01T11:00:00" while the shifted original is "2024:05:01 11:00:00", so a correctly moved photo is inconsistent. A photo still at 10:00:00 is inconsistent as well, although it should be stale. Once both dates are in ISO form, the first photo is valid and the second is stale, while one at 12:00:00 remains inconsistent.

The suffix also reaches corrected() and wallClockOffset(), which parse the whole original. With "2024-03-31T01:30:00.25", an offset of 3600 and the zone Europe/Rome, corrected() gives nothing and so wallClockOffset() gives nothing. The clock write then falls back to the plain offset for a stale mark, that is 3600 seconds. Across that change to summer time the clock text really moves from 01:30 to 03:30, so the right answers are "2024-03-31T03:30:00" and 7200. Fixing validity() alone would therefore let a mark be judged stale and then be moved by the wrong number of seconds.

I put the cut in one small helper, dateText, and use it for the photo's date and for the original in all three functions. validity() additionally passes the original through xmpDate, as it already does for the photo. The two existing ways of shifting stay, since they cover a zone change and plain calendar arithmetic. In corrected() I do not convert to ISO, because its contract is to answer in the original's form: an EXIF original still gives an EXIF result. A suffix is not carried over, so the result is the 19-character date alone.

The other option is to normalise the original when the mark is read. I reject it because the field would no longer hold what was stored, and anything comparing a re-read mark with the one written could then see a difference. Normalising only at the point of comparison leaves the mark and its saved text untouched.

Some edges need care. An original that does not begin with a date still ends as inconsistent, now through the early return, and a short text is safe because substr from position 0 takes what there is. A zone suffix is dropped and not converted, which is the treatment the photo's own suffix already gets. For a bare ISO original the steps give the same results as before. findValid can now return marks it used to withhold, so I still have to check that code restoring the original into a fixed-length field does not copy a suffix along with it.

Tests should pin valid, stale and inconsistent for an EXIF original, and the same three for an ISO original with a fraction or a zone. They should also check corrected() and wallClockOffset() on the Rome example with a suffix, and that corrected() keeps the EXIF form for an EXIF original. An original that is no date at all should still be inconsistent and give no corrected date.

@@ -40,6 +40,13 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The part of a stored date that ExifDate::parse() can take: it accepts exactly 19 characters, so
+// a fraction or zone suffix after them has to go first. "2024-05-01T10:00:00.25+02:00" gives
+// "2024-05-01T10:00:00"; a shorter text comes back whole. The view borrows the text.
+std::string_view dateText(std::string_view stored) {
+    return stored.substr(0, static_cast<std::size_t>(ExifDate::length));
 }
 
 // The view borrows the bytes, so it must not outlive their buffer.
@@ -178,21 +185,26 @@
 // accepted, by the zone's clock and by plain calendar arithmetic, since they can disagree across a
 // change of the zone's UTC offset.
 ClockMark::Validity ClockMark::validity(std::string_view photoDate, const TimeZone& zone) const {
-    // Cutting at 19 characters drops a fraction or zone suffix, which would otherwise spoil the
-    // comparison.
-    const auto photo = xmpDate(photoDate.substr(0, 19));
-    if (!photo) return Validity::inconsistent;
-    if (const auto date = ExifDate::parse(original)) {
+    // Both dates lose a fraction or zone suffix and are brought to ISO form before they are
+    // compared. The mark keeps its original as it was stored, which may be the EXIF form, and a
+    // shifted date comes back in the form it had: without this step "2024:05:01 11:00:00" would
+    // not match "2024-05-01T11:00:00".
+    const auto photo = xmpDate(dateText(photoDate));
+    const auto before = xmpDate(dateText(original));
+    if (!photo || !before) return Validity::inconsistent;
+    if (const auto date = ExifDate::parse(*before)) {
         // The photo's date has a value by now, so a shift that fails gives an empty result and
         // cannot match it.
         if (date->shiftedInZone(offset, zone) == photo) return Validity::valid;
         if (date->shifted(offset) == photo) return Validity::valid;
     }
-    return *photo == original ? Validity::stale : Validity::inconsistent;
+    return *photo == *before ? Validity::stale : Validity::inconsistent;
 }
 
 std::optional<std::string> ClockMark::corrected(const TimeZone& zone) const {
-    const auto date = ExifDate::parse(original);
+    // The result keeps the original's form, EXIF or ISO, but not a suffix: it is always the
+    // 19-character date alone.
+    const auto date = ExifDate::parse(dateText(original));
     if (!date) return std::nullopt;
     return date->shiftedInZone(offset, zone);
 }
@@ -200,7 +212,8 @@
 // This can differ from the offset when the zone's UTC offset changes between the two dates.
 // sidecarText() uses it to move a sidecar's dates back by the seconds their text really moved.
 std::optional<std::int64_t> ClockMark::wallClockOffset(const TimeZone& zone) const {
-    const auto from = ExifDate::parse(original);
+    // Cut as in corrected(), so that both ends of the difference are there for the same originals.
+    const auto from = ExifDate::parse(dateText(original));
     const auto moved = corrected(zone);
     const auto to = moved ? ExifDate::parse(*moved) : std::nullopt;
     if (!from || !to) return std::nullopt;
